A GateKnob drag that starts with Alt held is meant to set the gate rate until the mouse is released, and any other drag is meant to leave the rate alone. The tests hardly cover Alt changing after the press, and the test rig always lets go of the modifiers before the release. Please cover Alt being let go or pressed during a drag, Alt still held at the release, and Alt and plain drags following one another. A plain drag should also be checked for sending the host nothing about the rate. The knob itself must not change.

The rule I want to pin down is in the comment on GateKnob: a drag that starts with Alt held sets the channel's gate rate, inside a gesture of its own. The important word is "starts". The modifiers at mouseDown choose what the drag controls, and later key changes should not alter that choice. GateKnob keeps an altDragging flag, so the class is evidently meant to remember the choice rather than read the keys again.

The rig cannot express the whole rule today. KnobRig::drag takes downMods for the press and a mods value for each step, but its mouseUp always uses held (0), which is the left button alone. Its comment says so plainly: Alt and Shift are always let go before mouseUp. A user who holds Alt until after the button comes up produces an event that the rig never sends.

That matters because the release is where the gesture has to end. A knob that closed its gesture only when Alt was absent at mouseUp would satisfy every test that uses this rig, yet it would leave the host with an open gesture for anyone who releases the mouse first. I have no sign that GateKnob does this, but nothing here would catch it if it did.

I add a third argument, upMods, with a default of 0. Existing calls pass one or two arguments, so they keep sending a release with only the left button, and their results stay as they are. Taking the release modifiers from the last step would need no new argument, but it would silently change the release in every existing test that ends with Alt or Shift held. It would also make it impossible to let the key go between the last movement and the release.

The key changes in the middle of a drag need no extension of the rig, because each Step already carries its own mods. They need cases. The first table presses with Alt and varies what follows: Alt held through the release, let go half way, let go before any movement, let go and pressed again, swapped for Shift, and let go on the way back to the press point.

One example shows what the table catches. The rate begins at a normalised 0.1990, which is 50 ms. With Alt at the press, the pointer moves 20 pixels up with Alt and then on to 40 pixels up without it. At rateUnitsPerPixel, which is 0.005, the 40 pixels add 0.2 and the rate ends at 0.3990. A knob that looked for Alt in each drag event would stop following after the first step and end at 0.2990, far outside the tolerance of 1e-4.

The Shift case rests on fineRateUnitsPerPixel, which is 0.0008. With Alt at the press and only Shift held during the movement, 40 pixels up add 0.032, so I expect 0.2310. I use a single step here on purpose. What happens when Shift changes in the middle of a rate drag is a separate question: the header states the two scales but not how they combine within one drag, so I do not want to fix an answer in a test.

Each case also checks that the host hears exactly one begin and one end, that the threshold stays at 0.3, and that the last readout matches the rate. Without the gesture check, a knob that ended its gesture when Alt went up and opened another when it came back could still reach the right rate. The host would then record two edits for what the user did as one.

The opposite direction needs its own table. When the press comes without Alt, pressing Alt later must not hand the drag to the rate. In the first case the pointer goes 55 pixels right, and then 40 pixels up with Alt held. If the knob switched over at that point, the upward movement would change the rate, so the rate has to equal its starting value exactly, and HostEar has to record neither values nor gestures.

I am deliberately less exact about the threshold in that second table. Before Alt goes down, 55 pixels out of dragPixelsForFullRange, which is 220, move the knob from 0.3 to 0.55. How far it moves while Alt is held depends on how the slider base class treats that modifier, and that would still have to be checked. I therefore only require the threshold to end above 0.3, which shows that the drag is still turning the knob.

The existing plain-drag test has a smaller gap of the same kind. It compares the rate before and after and checks that there is no readout, but an empty gesture on the rate would pass unnoticed. A host may treat even an empty begin and end as a touch on the parameter, so I attach a HostEar there and require it to stay silent. The existing checks in that test remain.

The last test covers state left over between drags. It makes an Alt drag, a plain drag and another Alt drag on the same knob. The first takes the rate from 0.1990 to 0.3990. The second moves the threshold from 0.3 to 0.55 and must leave the rate and the number of readouts alone. The third goes 40 pixels down and brings the rate back to 0.1990 with the threshold still at 0.55. If altDragging outlived its release, the second drag would fail to turn the threshold.

The tables need a clean start for each case, since the threshold moves in one of them and the readouts accumulate in the other. I put that into a small restart helper in the fixture, which sets the rate to 50 ms, returns the knob to 0.3 without a notification and clears the readouts. SetUp calls it too, so the starting state is written once. Each HostEar has to be created after restart, or it would record the reset as if the drag had caused it.

No production code changes, because these tests describe behaviour that the header already promises. The comments do need care: the one on the release becomes false once upMods exists, and the description at the top of the file should mention the modifiers of the press and the release. If one of the new cases did fail, it would point to a real departure from the rule that the press decides, and the answer would be to look at the knob rather than to loosen the case.

@@ -2,9 +2,10 @@
  * Drives ChromeKnob, GateKnob and Readout directly with synthetic mouse events and checks what
  * they draw and report. KnobRig fixes a 60 by 60 knob over 0 to 1, so drag distances map straight
  * to values. Its drag method replays a press, a sequence of drags with per-step modifiers, and a
- * release. GateKnob tests run against a real processor so the gate rate parameter has its own
- * range and texts, with HostEar recording what a host would see. Readout tests drive the fade with
- * explicit times through fadeAt instead of waiting on a timer.
+ * release, with separate modifiers for the press and the release. GateKnob tests run against a
+ * real processor so the gate rate parameter has its own range and texts, with HostEar recording
+ * what a host would see. Readout tests drive the fade with explicit times through fadeAt instead
+ * of waiting on a timer.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
         float dx, dy;
         int mods;
     };
-    void drag (std::initializer_list<Step> path, int downMods = 0)
+    // downMods are the extra flags held at the press, upMods those still held at the release.
+    void drag (std::initializer_list<Step> path, int downMods = 0, int upMods = 0)
     {
         // Every drag event carries this same press position, as one continuous gesture would.
         const juce::Point<float> down (30.0f, 30.0f);
@@ -52,9 +54,9 @@
             last = down + juce::Point<float> (s.dx, s.dy);
             knob.mouseDrag (mouseEvent (knob, last, down, held (s.mods)));
         }
-        // The release comes at the last dragged position with only the left button, so Alt and
-        // Shift are always let go before mouseUp.
-        knob.mouseUp (mouseEvent (knob, last, down, held (0)));
+        // The release comes at the last dragged position. Unless upMods says otherwise it has only
+        // the left button, so Alt and Shift are let go before mouseUp.
+        knob.mouseUp (mouseEvent (knob, last, down, held (upMods)));
     }
 
     velmar::ChromeKnob& knob;
@@ -171,9 +173,16 @@
     void SetUp() override
     {
         knob.onReadout = [this] (const juce::String& s) { readouts.add (s); };
-        // Setting the rate here, before any HostEar exists, keeps this change out of what the
-        // tests record.
+        restart();
+    }
+
+    // The state every drag below starts from. Called before a HostEar exists, so that this change
+    // stays out of what the tests record.
+    void restart()
+    {
         rate.setValueNotifyingHost (rate.convertTo0to1 (0.05f)); // 50 ms
+        knob.setValue (0.3, juce::dontSendNotification);
+        readouts.clear();
     }
 
     juce::String rateText() const { return rate.getText (rate.getValue(), 1024); }
@@ -200,6 +209,43 @@
     EXPECT_TRUE (rateText().endsWith ("ms"));
 }
 
+TEST_F (GateKnobTest, AltAtThePressKeepsTheDragOnTheRateUntilTheRelease)
+{
+    using Step = KnobRig::Step;
+    const auto alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Step> path;
+        int upMods;
+        float expected;
+    };
+    // Only the press decides, so 40 pixels up add 0.2 whatever Alt does afterwards. Shift still
+    // makes the movement fine (0.032) once Alt is gone.
+    const Case cases[] = {
+        { "Alt held through the release", { { 0.0f, -40.0f, alt } }, alt, 0.3990f },
+        { "Alt let go half way", { { 0.0f, -20.0f, alt }, { 0.0f, -40.0f, 0 } }, 0, 0.3990f },
+        { "Alt let go before moving", { { 0.0f, -40.0f, 0 } }, 0, 0.3990f },
+        { "Alt let go and pressed again",
+          { { 0.0f, -10.0f, alt }, { 0.0f, -20.0f, 0 }, { 0.0f, -40.0f, alt } },
+          alt,
+          0.3990f },
+        { "Alt swapped for Shift", { { 0.0f, -40.0f, shift } }, shift, 0.1990f + 0.032f },
+        { "Alt let go on the way back", { { 0.0f, -40.0f, alt }, { 0.0f, 0.0f, 0 } }, 0, 0.1990f },
+    };
+    for (const auto& c : cases)
+    {
+        restart();
+        velmar::test::HostEar host (rate);
+        rig.drag (c.path, alt, c.upMods);
+        EXPECT_NEAR (rate.getValue(), c.expected, 1e-4f) << c.what;
+        // Letting go of Alt neither ends the gesture early nor leaves it open.
+        EXPECT_EQ (host.gestures, (std::vector<bool> { true, false })) << c.what;
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.3) << c.what;
+        EXPECT_EQ (readouts.strings.getLast(), "GATE RATE " + rateText()) << c.what;
+    }
+}
+
 TEST_F (GateKnobTest, AltDragScalesAndClamps)
 {
     const auto alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
@@ -235,12 +281,67 @@
 TEST_F (GateKnobTest, PlainDragTurnsTheThresholdAndLeavesTheRate)
 {
     const auto before = rate.getValue();
+    velmar::test::HostEar host (rate);
     // Without Alt at the press, 110 pixels move the threshold knob from 0.3 to 0.8 as on a plain
     // knob, and nothing is reported.
     rig.drag ({ { 110.0f, 0.0f, 0 } });
     EXPECT_NEAR (knob.getValue(), 0.8, 1e-4);
     EXPECT_EQ (rate.getValue(), before);
     EXPECT_TRUE (readouts.isEmpty());
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_TRUE (host.gestures.empty());
+}
+
+TEST_F (GateKnobTest, AltAfterAPlainPressLeavesTheRateAlone)
+{
+    using Step = KnobRig::Step;
+    const auto alt = juce::ModifierKeys::altModifier;
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Step> path;
+        int upMods;
+    };
+    const Case cases[] = {
+        { "Alt pressed half way", { { 55.0f, 0.0f, 0 }, { 55.0f, -40.0f, alt } }, alt },
+        { "Alt pressed and let go", { { 55.0f, 0.0f, 0 }, { 55.0f, -40.0f, alt }, { 80.0f, -40.0f, 0 } }, 0 },
+        { "Alt pressed for the release", { { 55.0f, 0.0f, 0 } }, alt },
+    };
+    for (const auto& c : cases)
+    {
+        restart();
+        const auto before = rate.getValue();
+        velmar::test::HostEar host (rate);
+        rig.drag (c.path, 0, c.upMods);
+        EXPECT_EQ (rate.getValue(), before) << c.what;
+        EXPECT_TRUE (host.values.empty()) << c.what;
+        EXPECT_TRUE (host.gestures.empty()) << c.what;
+        EXPECT_TRUE (readouts.isEmpty()) << c.what;
+        // The drag still turns the threshold; how far it goes under Alt is not the point here.
+        EXPECT_GT (knob.getValue(), 0.3) << c.what;
+    }
+}
+
+TEST_F (GateKnobTest, EachPressChoosesAfresh)
+{
+    const auto alt = juce::ModifierKeys::altModifier;
+    velmar::test::HostEar host (rate);
+    rig.drag ({ { 0.0f, -40.0f, alt } }, alt, alt);
+    EXPECT_NEAR (rate.getValue(), 0.3990f, 1e-4f);
+
+    // A plain drag right after an Alt drag turns the threshold: 55 pixels are a quarter turn.
+    const auto rateAfterAlt = rate.getValue();
+    const auto reported = readouts.size();
+    rig.drag ({ { 55.0f, 0.0f, 0 } });
+    EXPECT_NEAR (knob.getValue(), 0.55, 1e-4);
+    EXPECT_EQ (rate.getValue(), rateAfterAlt);
+    EXPECT_EQ (readouts.size(), reported);
+
+    // And the next Alt drag is back on the rate, starting from where the first one left it.
+    rig.drag ({ { 0.0f, 40.0f, alt } }, alt, alt);
+    EXPECT_NEAR (rate.getValue(), 0.1990f, 1e-4f);
+    EXPECT_NEAR (knob.getValue(), 0.55, 1e-4);
+    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F (GateKnobTest, WithoutAReadoutTheRateStillChanges)
